The stage tests check whether a request counts as open for only four of its eight stages, and never check which stages are undecided. Cover both answers for all eight stages, so that a wrong classification of any stage fails a test.

stageCodesAreExact compares isOpenStage with the expected value once per known code, but its rows name only documentation, approved, rejected and disbursed. Analysis, committee, archived and cancelled have no row, so nothing here would notice if isOpenStage got one of them wrong. The opening comment also lists the functions under test, and isUndecidedStage is not among them, although stage_machine.h declares it beside isOpenStage with its own meaning.

I add the four missing stages as rows of the same table, because the slot already does the right comparison and only lacks data. For isUndecidedStage I considered another bool column, but every row would then need one more value, including the unknown codes, where it would be mere filler. The header describes open as documentation, analysis, committee and approved, and undecided as the first three of those. The expected value is therefore open for every stage except Stage::Approved, and the slot can state that directly. I don't derive it from isOpenStage itself, since an error there would then carry over into the expectation.

Suppose isOpenStage returned false for Stage::Committee. Under the present rows the slot still passes, because committee is never asked about. With the new row, the expected value is true and the comparison fails under the name "committee". For approved, the slot today checks only that the code is known and that isOpenStage gives true. It will also require isUndecidedStage to give false, which is the one case where the two functions differ. For archived, both must give false.

Unknown codes such as "Analysis" still yield no stage, so both comparisons must stay behind the check on stage, which now needs braces. The existing remark that their open value only fills the column remains true. The opening comment has to name isUndecidedStage as well. The rules themselves need no change, as the new expectations follow what the header states.

@@ -1,9 +1,9 @@
 /*
- * Checks the stage rules of a request by calling stageMove, stageFromCode, stageCode, isOpenStage
- * and isReason directly, with no server or database. Each test is a pair of slots: Qt Test runs
- * the _data slot first to build the rows, then calls its partner once per row. The table of moves
- * is worked out from a short list of allowed ones, and whatever that list leaves out is expected
- * to be forbidden, so a move added to the rules fails here until it is listed too.
+ * Checks the stage rules of a request by calling stageMove, stageFromCode, stageCode, isOpenStage,
+ * isUndecidedStage and isReason directly, with no server or database. Each test is a pair of slots:
+ * Qt Test runs the _data slot first to build the rows, then calls its partner once per row. The
+ * table of moves is worked out from a short list of allowed ones, and whatever that list leaves out
+ * is expected to be forbidden, so a move added to the rules fails here until it is listed too.
  */
 #include "server/resources/requests/stage_machine.h"
 
@@ -115,9 +115,13 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("open");
         QTest::newRow("documentation") << u"documentation"_qs << true << true;
+        QTest::newRow("analysis") << u"analysis"_qs << true << true;
+        QTest::newRow("committee") << u"committee"_qs << true << true;
         QTest::newRow("approved") << u"approved"_qs << true << true;
         QTest::newRow("rejected") << u"rejected"_qs << true << false;
         QTest::newRow("disbursed") << u"disbursed"_qs << true << false;
+        QTest::newRow("archived") << u"archived"_qs << true << false;
+        QTest::newRow("cancelled") << u"cancelled"_qs << true << false;
         // Unknown codes from here on: capitals, another language and a leading space are not
         // folded, translated or trimmed. Their "open" value only fills the column, as the test
         // skips it when there is no stage.
@@ -134,8 +138,12 @@
         QFETCH(bool, open);
         const std::optional<Stage> stage = stageFromCode(code);
         QCOMPARE(stage.has_value(), known);
-        if (stage)
+        if (stage) {
             QCOMPARE(isOpenStage(*stage), open);
+            // Approved is the one stage that is still open although it has been decided; for the
+            // others the two answers agree.
+            QCOMPARE(isUndecidedStage(*stage), open && *stage != Stage::Approved);
+        }
     }
 
     void reasonsNeedThreeCharacters_data()
